The programming run spells out the same failure handling in several places. Two failures about the part itself are filled in field by field. In the chunk write, the same check of a command's answer is repeated after one command after another, and it shares one long function with the copy and the flash comparison. The counting behind the verify report sits in the middle of the write step. Each of these steps should read as one short statement, with its details kept in one place. Commands, their order, the events and every reported failure must stay exactly as they are.

The function that writes one chunk does four jobs: it sends the bytes to the RAM buffer, prepares and copies them to flash, and then either reads the flash back or compares it with M. The commands it issues share one mutable `result`, which is assigned again for `Prepare`, `Copy` and `Compare`. To know which answer a check refers to, a reader has to look back for the last assignment. That is the main awkwardness I want to remove.

The check `if (!result.Ok()) return CommandFailure(Phase::kWrite, result, chunk.flash);` appears word for word after `WriteToRam`, `Prepare` and `Copy`, and the comparison builds the same failure once more before it refines it. The rule behind all four is that a failed command on a chunk is a write failure at that chunk's flash address. I put that rule in a small helper, `ChunkFailure`, which returns nothing when the command succeeded. Its call then fits the `if (auto failure = ...) return failure;` form that the surrounding code already uses.

With that in place, preparing and copying become `CopyChunk`. `Prepare` has no purpose here except to allow the `Copy` that follows it, so the pair belongs together. The sector arguments, the copy size and the time allowance stay the same. For a chunk of 1024 bytes, `chunk.size / 256` is 4, so the part gets four times `kCopyMsPer256` both now and afterwards. If `Prepare` fails, `Copy` is still not sent. The comment that every copy must be answered CMD_SUCCESS moves to this helper, because that is where it applies.

The comparison becomes `CompareChunk`. It takes `hidden` as an argument and does not compute it again, since the chunk write already needs that value to decide on the check of the RAM buffer. If both places called `HiddenBytes`, two calls would have to agree. With the value passed in, the bytes checked in RAM before the copy and the bytes that M skips are plainly the same ones.

An example shows that the address arithmetic holds. Take a chunk at flash 0 with size 1024 and a `boot_rom_window` of 512. `HiddenBytes` gives 512, so M compares 512 bytes starting at flash 512 with the buffer at `ram_buffer + 512`. If the part answers COMPARE_ERROR with a difference at offset 8, the present lines report `kVerifyMismatch` at address 0 + 512 + 8, which is 520. The new lines compute the same sum from the same values and also report 520 in `Phase::kWrite`.

The case at the other end is a chunk that is hidden entirely. With the same window, a chunk at flash 256 with size 256 has `hidden` equal to 256, so `hidden >= chunk.size` holds and M is not sent. That test is now the first line of `CompareChunk` and the outcome is the same. A COMPARE_ERROR without a stated offset also keeps its meaning: `difference.value_or(0)` makes the address the first byte that was compared.

If `Compare` fails in any other way, such as a time-out, the failure must stay a plain command failure at `chunk.flash`. `CompareChunk` therefore asks `ChunkFailure` first, returns nothing if the command succeeded, and changes the reason and the address only when the kind is `kReturnCode` and the code is `COMPARE_ERROR`. I keep both halves of that condition. `code` starts out as CMD_SUCCESS and is probably meaningful only when the part really answered, so testing the code alone would lean on a detail of the client.

The order around `done` needs care. Today `done` is raised after a successful copy and before any verification, so a failed comparison happens with the chunk already counted. I leave that assignment in the chunk write, between the call to `CopyChunk` and the verification, and do not move it into a helper. The tests of `settings.verify` and `verify_mode` stay there too, so the choice between no check, a read back and M can be read in three consecutive lines.

The second repetition is in the failures that come from the run's own judgement and not from a command. The protected part after an erase and the image that is too large for the part each declare a `Failure` and set `phase`, `reason` and `part`. `PartFailure` sets those three. The oversized image also sets `part_id` and `line`, and I leave those two at its own place. It would be tempting to let the helper set `part_id` as well, but the protected part does not set it today, and filling it in could change what a front end prints. I do not touch the condition for the protected part itself, only how its failure is built.

In the identification step I also turn the size test around, so that the good case returns first. The present test is `image.End() > part->flash_size`, and its exact opposite is `image.End() <= part->flash_size`. For a part with 32768 bytes of flash, an image that ends at 32768 passes both before and after, and one that ends at 32769 gives `kOutsideFlash` both before and after, with the line from `FirstLineAtOrAbove(32768)`. The local `id` served only to fill `part_id`, so `part->id` can be read directly where it is needed.

The last piece is the verify report. The write step fills a `Verification` and loops over the chunks to sum the bytes that were judged only in the RAM buffer, with a different measure for each verify mode. That is a pure calculation from the part, the plan, the mode and the byte count, so it becomes `VerificationOf`. The step then announces `Phase::kVerify` and reports the result in one statement. The event order is unchanged because the calculation still runs after the phase has begun and raises no events.

I considered making these helpers private members of `Programmer`, next to `WriteChunk`. That would change the class declaration for functions that need neither `events_` nor any other state of the run. `ChunkBytes` and `HiddenBytes` already show the other way: free functions in the unnamed namespace that take what they need. The two helpers that talk to the part receive the `BootClient` by reference, just as `ReadBackChunk` and `CheckRamBuffer` already do. The one name they need from the class, `kCopyMsPer256`, is public.

I also considered a single table or loop of commands for the whole chunk. It would hide the differences that matter: sending to RAM reports progress, the buffer check sits between the send and `Prepare`, and only M refines its failure. I leave the send in the chunk write because its progress callback uses `before`, `plan.bytes` and the events. Its `result` can now be `const`, since nothing assigns to it any more.

No caller has to change: both the module run and the command-line program only call `Run` and look at the failure it returns. Tests should pin the points where a slip would be silent. These are a failed `Prepare` that sends no `Copy`, a COMPARE_ERROR in a partly hidden chunk that is reported at 520 as above, a time-out of M that stays `kCommand` at the chunk's address, and an image that ends exactly at the flash size and is accepted. The RAM count in the verify report deserves a check in both verify modes, on a part where R sees the flash in the window, because only there do the two measures differ.

@@ -24,6 +24,66 @@
 std::uint32_t HiddenBytes(const PartInfo& part, const Chunk& chunk) {
   if (chunk.flash >= part.boot_rom_window) return 0;
   return std::min(chunk.size, part.boot_rom_window - chunk.flash);
+}
+
+// A failure that the run itself judges, about the part rather than a command.
+Failure PartFailure(Phase phase, FailureReason reason, const PartInfo& part) {
+  Failure failure;
+  failure.phase = phase;
+  failure.reason = reason;
+  failure.part = &part;
+  return failure;
+}
+
+// The write failure of a command on the chunk, at the chunk's flash address;
+// nothing when the command succeeded.
+std::optional<Failure> ChunkFailure(const CommandResult& result, const Chunk& chunk) {
+  if (result.Ok()) return std::nullopt;
+  return CommandFailure(Phase::kWrite, result, chunk.flash);
+}
+
+// Prepares the chunk's sector and copies the RAM buffer to its flash. Every
+// copy must be answered CMD_SUCCESS: an unanswered one fails.
+std::optional<Failure> CopyChunk(BootClient& client, const Chunk& chunk,
+                                 std::uint32_t ram_buffer) {
+  if (auto failure = ChunkFailure(client.Prepare(chunk.sector, chunk.sector), chunk))
+    return failure;
+  const std::uint32_t work_ms = chunk.size / 256 * Programmer::kCopyMsPer256;
+  return ChunkFailure(client.Copy(chunk.flash, ram_buffer, chunk.size, work_ms), chunk);
+}
+
+// Compares the chunk's flash with the RAM buffer (M), past the hidden bytes
+// at its start; a chunk that is hidden whole has nothing left to compare.
+std::optional<Failure> CompareChunk(BootClient& client, const Chunk& chunk,
+                                    std::uint32_t ram_buffer, std::uint32_t hidden) {
+  if (hidden >= chunk.size) return std::nullopt;
+  std::optional<std::uint32_t> difference;
+  const CommandResult result =
+      client.Compare(chunk.flash + hidden, ram_buffer + hidden, chunk.size - hidden, difference);
+  std::optional<Failure> failure = ChunkFailure(result, chunk);
+  if (!failure) return std::nullopt;
+  if (result.kind == ResultKind::kReturnCode && result.code == ReturnCode::COMPARE_ERROR) {
+    failure->reason = FailureReason::kVerifyMismatch;
+    failure->address = chunk.flash + hidden + difference.value_or(0);
+  }
+  return failure;
+}
+
+// What the verify of a finished write compared. in_ram counts the bytes
+// judged in the RAM buffer only: those M cannot see, or with a read back
+// those R cannot.
+Verification VerificationOf(const PartInfo& part, const WritePlan& plan, VerifyMode mode,
+                            std::uint32_t written) {
+  Verification verification;
+  verification.mode = mode;
+  verification.window = part.boot_rom_window;
+  verification.bytes = written;
+  for (const Chunk& chunk : plan.chunks) {
+    verification.in_ram += mode == VerifyMode::kRead
+                               ? HiddenFromRead(part, chunk.flash, chunk.size)
+                               : HiddenBytes(part, chunk);
+  }
+  return verification;
 }
 
 }  // namespace
@@ -57,13 +117,7 @@
   }
   if (protected_part) events_.Warned(Warning{WarningKind::kProtectedPart});
   if (auto failure = Erase(*part, plan)) return failure;
-  if (protected_part) {
-    Failure failure;
-    failure.phase = Phase::kWrite;
-    failure.reason = FailureReason::kProtectedPart;
-    failure.part = part;
-    return failure;
-  }
+  if (protected_part) return PartFailure(Phase::kWrite, FailureReason::kProtectedPart, *part);
   if (auto failure = Write(image, *part, plan, settings)) return failure;
   if (client_.Resends() > 0)
     events_.Warned(Warning{WarningKind::kResends, ProtectionLevel::kNone, client_.Resends()});
@@ -77,18 +131,12 @@
 
 std::optional<Failure> Programmer::Identify(const FlashImage& image, const PartInfo*& part) {
   if (auto failure = IdentifyPart(client_, events_, part)) return failure;
-  const std::uint32_t id = part->id;
   // Judged before anything is erased.
-  if (image.End() > part->flash_size) {
-    Failure failure;
-    failure.phase = Phase::kIdentify;
-    failure.reason = FailureReason::kOutsideFlash;
-    failure.part = part;
-    failure.part_id = id;
-    failure.line = image.FirstLineAtOrAbove(part->flash_size).value_or(0);
-    return failure;
-  }
-  return std::nullopt;
+  if (image.End() <= part->flash_size) return std::nullopt;
+  Failure failure = PartFailure(Phase::kIdentify, FailureReason::kOutsideFlash, *part);
+  failure.part_id = part->id;
+  failure.line = image.FirstLineAtOrAbove(part->flash_size).value_or(0);
+  return failure;
 }
 
 std::optional<Failure> Programmer::Erase(const PartInfo& part, const WritePlan& plan) {
@@ -120,18 +168,7 @@
   events_.Written(done);
   if (!settings.verify) return std::nullopt;
   events_.PhaseBegun(Phase::kVerify);
-  Verification verification;
-  verification.mode = settings.verify_mode;
-  verification.window = part.boot_rom_window;
-  verification.bytes = done;
-  // The bytes judged in the RAM buffer only: those M cannot see, or with a
-  // read back those R cannot.
-  for (const Chunk& chunk : plan.chunks) {
-    verification.in_ram += settings.verify_mode == VerifyMode::kRead
-                               ? HiddenFromRead(part, chunk.flash, chunk.size)
-                               : HiddenBytes(part, chunk);
-  }
-  events_.Verified(verification);
+  events_.Verified(VerificationOf(part, plan, settings.verify_mode, done));
   return std::nullopt;
 }
 
@@ -142,36 +179,22 @@
   const std::uint32_t hidden = HiddenBytes(part, chunk);
   const std::vector<std::uint8_t> bytes = ChunkBytes(image, chunk.flash, chunk.size);
   const std::uint32_t before = done;
-  CommandResult result =
+  const CommandResult result =
       client_.WriteToRam(plan.ram_buffer, bytes.data(), bytes.size(), [&](std::size_t sent) {
         events_.BytesWritten(before + static_cast<std::uint32_t>(sent), plan.bytes);
       });
-  if (!result.Ok()) return CommandFailure(Phase::kWrite, result, chunk.flash);
+  if (auto failure = ChunkFailure(result, chunk)) return failure;
   // R on RAM is never remapped: what the flash cannot show afterwards is
   // judged in the RAM buffer before the copy.
   if (settings.verify && hidden > 0) {
     if (auto failure = CheckRamBuffer(client_, plan.ram_buffer, bytes, hidden, chunk.flash))
       return failure;
   }
-  result = client_.Prepare(chunk.sector, chunk.sector);
-  if (!result.Ok()) return CommandFailure(Phase::kWrite, result, chunk.flash);
-  // Every copy must be answered CMD_SUCCESS: an unanswered one fails.
-  result = client_.Copy(chunk.flash, plan.ram_buffer, chunk.size, chunk.size / 256 * kCopyMsPer256);
-  if (!result.Ok()) return CommandFailure(Phase::kWrite, result, chunk.flash);
+  if (auto failure = CopyChunk(client_, chunk, plan.ram_buffer)) return failure;
   done = before + chunk.size;
   if (!settings.verify) return std::nullopt;
   if (settings.verify_mode == VerifyMode::kRead) return ReadBackChunk(client_, part, chunk, bytes);
-  if (hidden >= chunk.size) return std::nullopt;
-  std::optional<std::uint32_t> difference;
-  result = client_.Compare(chunk.flash + hidden, plan.ram_buffer + hidden, chunk.size - hidden,
-                           difference);
-  if (result.Ok()) return std::nullopt;
-  Failure failure = CommandFailure(Phase::kWrite, result, chunk.flash);
-  if (result.kind == ResultKind::kReturnCode && result.code == ReturnCode::COMPARE_ERROR) {
-    failure.reason = FailureReason::kVerifyMismatch;
-    failure.address = chunk.flash + hidden + difference.value_or(0);
-  }
-  return failure;
+  return CompareChunk(client_, chunk, plan.ram_buffer, hidden);
 }
 
 std::optional<Failure> Programmer::Restart(const WritePlan& plan, PartReset* reset) {
